While a folder count is running, its totals move only after another 256 entries have been counted. On a slow disk or network share, or where many subfolders turn out to be empty, the numbers a user watches can stand still for seconds and look hung. The running totals should refresh roughly ten times a second as the count progresses, with the final numbers unchanged.

The worker collects its counts in pending and moves them into totals_ through publish, which runs when sincePublication reaches kEntriesPerPublication, that is 256, and once more after the walk. The comment on that constant says the aim is that the numbers visibly grow. A count of entries only stands in for time, though, and the two drift apart as soon as a single entry is slow. The counter also advances only when an entry is counted, so opening a series of empty folders adds nothing to it, however long that takes.

Take a given folder that holds 200 empty subfolders, on a share where opening each one takes 20 ms. Listing the parent brings sincePublication to 200, which is below 256, so nothing is published. The 200 opens then take about 4 seconds, during which Totals reports zero folders, and the number jumps to 200 at the end. With a 100 ms interval that is also checked before each folder is opened, the 200 folders appear after roughly the first five opens.

I could lower 256 to something like 16, but that still ties the refresh to the speed of the disk and does nothing for empty folders. Keeping the entry limit beside a time limit would work, but it would leave two rules where one is enough. On a fast disk the entry limit only publishes more often than anyone can read. So I measure time alone, with steady_clock because it is not affected by changes to the system time. Reading that clock once per entry should be cheap next to the fstatat call each entry already costs. The check belongs in two spots: after a counted entry, where the old test stands, and at the top of the outer loop, so that folders without entries reach it too.

On a fast disk the intermediate numbers become coarser. If 10,000 entries take 20 ms in total, the present code publishes 39 times along the way and then at the end, while the new code publishes only at the end. A caller polling during those 20 ms sees zeros, which I accept for a figure meant to be watched. The final sums do not depend on the rhythm, because publish adds pending and resets it, and the closing publish call stays. One system call that blocks for a long time can still delay a refresh, since the same thread does both jobs; that is why the interval is approximate. A publication with nothing pending adds zeros and is harmless.

The opening comment mentions 256 entries and has to change with the rule. A test should pin down the final files, folders and bytes for a small tree and for one with well over 256 entries, waiting for done before comparing. It could also check that successive readings never decrease. I would not assert exact refresh times, because they depend on the load of the machine.

@@ -1,7 +1,7 @@
 /*
  * Counts files, folders and bytes below given folders on a worker thread started in the
  * constructor. Run walks depth-first using a stack and keeps identity sets of entered folders and
- * hard-linked files. Its local counts move under the mutex into totals_ every 256 entries and at
+ * hard-linked files. Its local counts move under the mutex into totals_ about every 100 ms and at
  * the end. Totals copies totals_ under that mutex.
  */
 #include "platform/core/TFolderSizeCounter.h"
@@ -11,14 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 
 namespace {
 
-// Entries counted between two publications of the totals: often enough that
-// the numbers visibly grow, rarely enough that the lock costs nothing.
-constexpr int kEntriesPerPublication = 256;
+// Time between two publications of the totals: often enough that the numbers
+// visibly grow however slow the disk is, rarely enough that the lock costs
+// nothing. A single slow system call can stretch it.
+constexpr std::chrono::milliseconds kPublicationInterval{100};
 
 struct TDirCloser
 {
@@ -76,14 +78,18 @@
     std::unordered_set<TInodeKey, TInodeHash> visitedFolders;
     std::unordered_set<TInodeKey, TInodeHash> linkedFiles;
     TTotals pending;
-    int sincePublication = 0;
+    auto lastPublication = std::chrono::steady_clock::now();
     const auto publish = [&] {
         const std::lock_guard lock(mutex_);
         totals_.files += pending.files;
         totals_.folders += pending.folders;
         totals_.bytes += pending.bytes;
         pending = TTotals{};
-        sincePublication = 0;
+        lastPublication = std::chrono::steady_clock::now();
+    };
+    const auto publishIfDue = [&] {
+        if (std::chrono::steady_clock::now() - lastPublication >= kPublicationInterval)
+            publish();
     };
 
     // Folders still to read, with whether the path may be a link to follow.
@@ -93,6 +99,8 @@
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
         queue.emplace_back(*it, true);
     while (!queue.empty() && !stop.stop_requested()) {
+        // Empty and unreadable folders count no entries below, yet opening them takes time too.
+        publishIfDue();
         const auto [path, isRoot] = std::move(queue.back());
         queue.pop_back();
         const TDirPtr directory = OpenDirectory(path, isRoot);
@@ -118,8 +126,7 @@
                 if (S_ISREG(status.st_mode))
                     pending.bytes += static_cast<std::uint64_t>(status.st_size);
             }
-            if (++sincePublication >= kEntriesPerPublication)
-                publish();
+            publishIfDue();
         }
     }
     publish();
